The numeric tests compare the full list of evaluated points for just one call, a `sum` over a grid of two parameters. For `pro`, `datasum`, `datapro`, `dataarraysum` and `simpintegrate` they check results and at most a count or the last point, so a walk that takes its points in another order can still pass. The order matters because formulas can write to the number store while they run.

Please have the tests pin the points and their order for all six functions, including one function nested in another, and confirm that calls refused for bad arguments evaluate nothing.

The functions under test share one job: they evaluate another formula many times. What a host can observe is the result and, because formulas may have side effects through the number store, the sequence of points at which the formula runs. The present checks cover the result well and the sequence hardly at all.

The one place that looks at a sequence is the grid test. It compiles `(x,y)=setd(1+getdadd(0,1),x+10*y)`, which appends each point to the number store, and then compares six stored values with an `order` array. The technique is sound, but it is written out by hand inside that test, so no other function benefits from it.

The sum of a set of points says little about their order. `pro(0,0,1,4,1)` gives 24, and the same four factors give 24 in any order. The same holds for the `dataarraysum` total just before the end of the data test: it is compared with `want`, and a walk from the last element down to element 0 would add the same terms.

The Simpson test ends in a similar state. With a NaN tolerance it expects 4 and a counter of 2, which says that two evaluations happen, but not that they happen at the two bounds. The comment says f(a) and f(b), and I want a check that says the same.

I therefore move the recording technique into the fixture. `record(row, params, point, rest)` compiles a formula that appends `point` to the number store and returns it. `visited()` returns the values recorded so far, in evaluation order, and sets the counter back to 0. A test can then make several calls against one store and compare each with a literal list.

The `rest` argument exists because of integration. A formula that returns its own point is linear, and I cannot tell from the checks how many passes a linear integrand takes. With `rest` set to `*x`, the formula records x and returns x squared. For that integrand on [0, 1] the suite already relies on five evaluations, so the list is well defined.

I considered a host function that pushes into a vector instead. That would need registration before the tables are sized, and it would exercise a different call path from the one the grid test uses. Staying with `setd` and `getdadd` keeps the recorder to two built-ins that the grid test already depends on, and a counter in element 0 is what `numbers()` is documented for.

`visited()` has to be safe when a test misjudges the size of its store. The counter can then reach or exceed the number of elements, so the function expects the counter to be smaller than the element count and clamps the copy with `std::min`. A wrong size shows up as a failed check and not as a read past the end. This is the reason for including `<algorithm>`.

For the grid, take `sum(1,0,0,1,1,0,2,1)`. Today the test expects 63, a counter of 6 and the values 0, 1, 10, 11, 20, 21 one by one. With the recorder it expects 63 and that same list, and comparing whole vectors also covers the count, so nothing is lost. `pro(1,0,1,2,1,0,1,1)` then has to give 264 from 1, 2, 11, 12. A three-parameter grid gives 726 over twelve points, and it shows that parameter 1 moves before parameter 2.

For the data sums, take `datasum(2,0,3,1,1,2,2,0)` with the point `x+10*y`. The tuples (3,1), (1,2) and (2,0) give 13, 21 and 2, so the result is 36, and the list must read 13, 21, 2. A check on the result alone accepts 2, 21, 13 as well, while the new one rejects it. A fixed value of 4 gives 43, 41, 42, which also shows that the fixed value goes to y, because swapping the parameters would give other numbers.

Nesting deserves its own test. When a `sum` evaluates a formula that itself runs a `datasum`, the inner walk should finish for one outer point before the next outer point starts. With y taking 1 and 2 and inner values 3 and 1, the list is 13, 11, 23, 21 and the result is 68. I use different functions inside and outside, because the test that follows is about a row calling itself.

A refused call is the other half of the contract. It yields 0, so `+1` gives 1, and it records its error number. Evaluating a few points first would leave both unchanged. The new test runs refused calls of all six functions against a recording formula and expects an empty list after each one. It also covers a `sum` whose counter allocation fails, and it then repeats that call successfully, so the empty list cannot come from a recorder that does not work.

I leave a few things out on purpose. I do not assert the point order for integration with reversed bounds, nor how many points a `dataarraysum` visits before it finds an array too short, since neither follows from what the suite establishes. The points I compare are small integers or binary fractions, so exact comparison is safe.

Recreating the number store invalidates earlier pointers to it. In the Simpson test the new block therefore comes last, after the final use of `d`. In the grid test the local `d` disappears because `visited()` fetches the store itself. The data test creates its recording store after its other checks, and the array store that `arr` points into is separate from the number store, so its elements remain valid.

@@ -3,6 +3,7 @@
 // exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,25 @@
     EXPECT_EQ(count, n);
     for (int32_t i = 0; i < count; ++i) d[i] = 0.0;
     return d;
+  }
+  using Points = std::vector<double>;
+  // Compiles a recording formula into the row: every evaluation appends the
+  // value of point to the store made by numbers(). The formula's value is
+  // the point, continued by rest ("*x", say).
+  static void record(int32_t row, const std::string& params, const std::string& point,
+                     const std::string& rest = "") {
+    com(row, "(" + params + ")=setd(1+getdadd(0,1)," + point + ")" + rest);
+  }
+  // The points recorded since the last call, in evaluation order.
+  static Points visited() {
+    int32_t count = 0;
+    double* d = getfcdoubles(&count);
+    if (count < 1) return {};
+    const int32_t n = static_cast<int32_t>(d[0]);
+    EXPECT_LT(n, count) << "number store too small for the points";
+    Points points(d + 1, d + 1 + std::min(n, count - 1));
+    d[0] = 0.0;
+    return points;
   }
   static double counter() {
     int32_t count = 0;
@@ -154,6 +174,19 @@
   com(6, "(e)=simpintegrate(0,2,e,2)");
   EXPECT_EQ(run(6, {kNaN}), 4.0);
   EXPECT_EQ(d[0], 2.0);
+  EXPECT_EQ(err().number, 0);
+
+  // The points of x*x themselves: the bounds, the midpoint, then the two
+  // midpoints of the halves.
+  numbers(8);
+  record(7, "x", "x", "*x");
+  com(8, "(a,b,e)=simpintegrate(a,b,e,7)");
+  EXPECT_NEAR(run(8, {0, 1, 1e-10}), 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(visited(), (Points{0, 1, 0.5, 0.25, 0.75}));
+  EXPECT_NEAR(run(8, {2, 6, 1e-10}), 208.0 / 3.0, 1e-12);
+  EXPECT_EQ(visited(), (Points{2, 6, 4, 3, 5}));
+  EXPECT_EQ(run(8, {0, 2, kNaN}), 4.0);
+  EXPECT_EQ(visited(), (Points{0, 2}));
   EXPECT_EQ(err().number, 0);
 }
 
@@ -188,14 +221,18 @@
   EXPECT_EQ(eval("pro(0,0,1,4,1)"), 24.0);
   EXPECT_EQ(err().number, 0);
 
-  // Evaluation order: parameter 0 fastest. Each point is appended to the
-  // number store.
-  double* d = numbers(20);
-  com(1, "(x,y)=setd(1+getdadd(0,1),x+10*y)");
+  // Evaluation order: parameter 0 fastest, the last free one slowest.
+  numbers(20);
+  record(1, "x,y", "x+10*y");
   EXPECT_EQ(eval("sum(1,0,0,1,1,0,2,1)"), 63.0);
-  EXPECT_EQ(d[0], 6.0);
-  const double order[] = {0, 1, 10, 11, 20, 21};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(d[1 + i], order[i]) << i;
+  EXPECT_EQ(visited(), (Points{0, 1, 10, 11, 20, 21}));
+  EXPECT_EQ(eval("pro(1,0,1,2,1,0,1,1)"), 264.0);
+  EXPECT_EQ(visited(), (Points{1, 2, 11, 12}));
+  record(5, "x,y,z", "x+10*y+100*z");
+  EXPECT_EQ(eval("sum(5,0,0,1,1,0,2,1,0,1,1)"), 726.0);
+  EXPECT_EQ(visited(), (Points{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121}));
+  EXPECT_EQ(eval("sum(5,1,3,0,1,1,0,1,1)"), 1222.0);
+  EXPECT_EQ(visited(), (Points{300, 301, 310, 311}));
 
   // Fixed parameters after the free ones; fractional steps computed as
   // k * step + start.
@@ -254,6 +291,50 @@
   want = 0.0;
   for (int i = 0; i < 4; ++i) want += arr[1][i] * arr[0][i] - arr[2][i];
   EXPECT_EQ(eval("dataarraysum(1,0,4,1,0,2)"), want);
+
+  // Evaluation order: the tuples as written, the array elements from 0 up.
+  // A fixed value goes to the last parameter.
+  numbers(16);
+  record(2, "x,y", "x+10*y");
+  EXPECT_EQ(eval("datasum(2,0,3,1,1,2,2,0)"), 36.0);
+  EXPECT_EQ(visited(), (Points{13, 21, 2}));
+  EXPECT_EQ(eval("datapro(2,0,3,1,1,2,2,0)"), 546.0);
+  EXPECT_EQ(visited(), (Points{13, 21, 2}));
+  EXPECT_EQ(eval("datasum(2,1,4,3,1,2)"), 126.0);
+  EXPECT_EQ(visited(), (Points{43, 41, 42}));
+  Points elements;
+  want = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    elements.push_back(arr[2][i] + 10 * arr[0][i]);
+    want += elements.back();
+  }
+  EXPECT_EQ(eval("dataarraysum(2,0,3,2,0)"), want);
+  EXPECT_EQ(visited(), elements);
+  EXPECT_EQ(err().number, 0);
+}
+
+TEST_F(NumericTest, NestedWalksFinishPointByPoint) {
+  // One function evaluates a formula that runs another: the inner walk is
+  // complete before the outer one moves to its next point.
+  eval("newdoublearrays(1)+newdoublearray(0,2,3,1)");
+  numbers(8);
+  record(1, "x,y", "x+10*y");
+  com(2, "(y)=datasum(1,1,y,3,1)");
+  EXPECT_EQ(eval("sum(2,0,1,2,1)"), 68.0);
+  EXPECT_EQ(visited(), (Points{13, 11, 23, 21}));
+
+  com(3, "(y)=pro(1,1,y,1,2,1)");
+  EXPECT_EQ(eval("datapro(3,0,2,0)"), 924.0);
+  EXPECT_EQ(visited(), (Points{21, 22, 1, 2}));
+
+  // A NaN tolerance: the integrand runs at the two bounds only.
+  com(4, "(e)=simpintegrate(0,2,e,2)");
+  EXPECT_EQ(run(4, {kNaN}), 48.0);
+  EXPECT_EQ(visited(), (Points{3, 1, 23, 21}));
+
+  com(5, "(y)=sum(1,1,y,0,1,1)");
+  EXPECT_EQ(eval("dataarraysum(5,0,2,0)"), 82.0);
+  EXPECT_EQ(visited(), (Points{30, 31, 10, 11}));
   EXPECT_EQ(err().number, 0);
 }
 
@@ -412,6 +493,46 @@
   EXPECT_EQ(eval("simpintegrate(0,1,1e-9,1,2)"), 2.5);
 }
 
+TEST_F(NumericTest, RefusedCallsVisitNoPoint) {
+  eval("newdoublearrays(2)+newdoublearray(0,3,1,2,3)+newdoublearray(1,2,5,6)");
+  numbers(16);
+  record(1, "x,y", "x+y");
+  struct Case {
+    const char* fn;
+    const char* args;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"sum", "(1,0,0,1,1)", 3},          {"sum", "(1,2,1,2)", 4},
+      {"sum", "(1,1,5,3,1,1)", 6},        {"pro", "(1,3,1,2,3)", 3},
+      {"pro", "(1,2,1,2)", 4},            {"pro", "(1,1,5,0,1,0)", 6},
+      {"datasum", "(1,0,1,2,3)", 3},      {"datasum", "(1,2,1,2)", 4},
+      {"datapro", "(1,3,1,2,3)", 3},      {"datapro", "(1,2,1,2)", 4},
+      {"dataarraysum", "(1,0,2,0)", 3},   {"dataarraysum", "(1,2,1,2,1,0)", 4},
+      {"dataarraysum", "(1,0,0,0,1)", 5}, {"dataarraysum", "(1,0,2,0,2)", 6},
+      {"simpintegrate", "(0,1,1,1)", 3},  {"simpintegrate", "(0,1,1,1,2,3)", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(std::string(c.fn) + c.args + "+1"), 1.0) << c.fn << c.args;
+    EXPECT_ERR(c.number, c.fn);
+    EXPECT_EQ(visited(), Points{}) << c.fn << c.args;
+  }
+
+  // Counter storage that cannot be had: refused before the first point. The
+  // same call then runs, so the recorder itself works.
+  com(2, "sum(1,1,5,0,1,1)");
+  qx::testing::failAllocationAfter(0);
+  EXPECT_EQ(run(2), 0.0);
+  qx::testing::failAllocationAfter(-1);
+  EXPECT_ERR(5, "sum");
+  EXPECT_EQ(visited(), Points{});
+  EXPECT_EQ(run(2), 11.0);
+  EXPECT_EQ(visited(), (Points{5, 6}));
+  EXPECT_EQ(eval("dataarraysum(1,0,2,0,1)"), 14.0);
+  EXPECT_EQ(visited(), (Points{6, 8}));
+  EXPECT_EQ(err().number, 0);
+}
+
 TEST_F(NumericTest, EmptyTableIsMinusOne) {
   // A real formula cannot run with an empty real table, so the handlers
   // are called directly, as the evaluator would.
